The JPEG preview bench times the preview path by itself. Its result is one time, the sizes and a checksum, so nothing shows what reduced-scale decoding saves over decoding the whole photo, or how far the drawn box strays from what the whole photo would give. Please let the bench also be run as `compare FILE WIDTH HEIGHT`. It should report the seconds for both ways of filling the box, the DCT scale that was used and the average colour difference between the two boxes. One slow first run should not decide the times. The output of `make` and `preview` must stay as it is.

The bench accepts two commands, `make` and `preview`. `Preview` starts a clock, loads the file into a `TJPEGImage`, asks for `ImageForSize(width, height)`, scales that to the box with `Qt::IgnoreAspectRatio` and stops the clock. According to the comment at the top, it then prints the seconds, the sizes and a checksum. `TJPEGImage` exists to decode at the smallest DCT scale that still covers the box, yet the bench has no baseline to hold against that. A time such as 0.02 seconds cannot tell me whether the reduced scale helped, and a checksum cannot tell me whether the picture is close to the right one.

The baseline I want is the box that would be drawn if the whole photo were decoded first. I could get a full-size picture from `TJPEGImage` itself by asking `ImageForSize` for a box of the photo's own size. That would still pay for the 1/8 decode that loading performs, and a fault in the class, such as a wrong orientation, would affect both boxes and so stay hidden. `QImageReader` is an independent route in a library that the program already uses, so `FullSizeBox` goes through it.

Orientation needs care here. `TJPEGImage` gives upright sizes and pixels, whereas `QImageReader` leaves the EXIF orientation unapplied unless it is told otherwise. Without `setAutoTransform(true)`, a photo taken in portrait would be compared with its sideways copy, and the difference would be large for no good reason. Both boxes also go through the same `scaled` call with the same aspect mode, so the way of decoding is what separates them.

The preview steps have to be identical in `preview` and `compare`, or the two commands would measure different things. I therefore move the load and the scaling into `PreviewBox`, which `Preview` calls between the same two clock readings as before. It takes the `TJPEGImage` by reference because `Preview` still needs the object afterwards, and `Compare` asks it for `ScaleDenominatorFor`.

A single run each would make the comparison unfair. The first run may have to read the file from disk, and the first use of `QImageReader` probably also loads Qt's JPEG support. `BestSeconds` runs its argument three times and keeps the shortest time, which removes both costs from the result. The `TJPEGImage` is created inside the lambda, so each run loads the file afresh and cannot profit from pictures that an earlier object decoded. `Preview` keeps its single measurement, because its first output line has a settled meaning.

For the picture itself, `MeanDifference` averages the absolute difference over the red, green and blue values of all pixels. Take a box of one pixel where the preview gives (120, 100, 140) and the full decode gives (126, 97, 140). The differences are 6, 3 and 0, so the result is 9 / 3 = 3.00. I set no pass or fail limit. `scaled` uses its fast mode by default, which picks single pixels, so fine grain that survives in the full-size picture but is averaged away at 1/8 shows up as some difference even when everything works. The figure is for comparing runs on the same file and box.

As a whole example, take an 800 x 600 photo and the arguments `compare photo.jpg 100 75`. Under the present lines the command is unknown, so the program prints the usage text and returns 2. Under the new lines 1/8 of the photo is exactly 100 x 75, which covers the box. The first output line holds the preview seconds and the full-size seconds, and the second line starts with `1/8 scale`, followed by the mean difference.

Some inputs need an answer of their own. `std::atoi` turns a word into 0, and a box with no area gives a null image, which would make the mean a division by zero. `Compare` checks for null boxes first, prints a message and returns 1. If Qt cannot decode the file, `FullSizeBox` raises `EInvalidGraphic` with Qt's own error text, and the existing handler in `main` prints it. That can also happen with a very large photo, since some Qt versions limit how much memory one image may take.

A test should avoid the times, which vary by machine. It can make an 800 x 600 file, compare it at 100 x 75 and expect return code 0, two numbers on the first line and `1/8 scale` on the second. A width of 0 should return 1, and an unknown command should still return 2. The usage text and the comment at the top have to name the third command as well.

@@ -5,7 +5,12 @@
 //       preview does. Prints the seconds this took (measured inside the
 //       program: in the wizard the program has long been running), then the
 //       sizes and a checksum of the box's pixels.
+//   bench_jpeg_preview compare FILE WIDTH HEIGHT  draws the same box both as
+//       preview does and from the picture decoded at full size. Prints the
+//       seconds of each (the fastest of a few runs), then the DCT scale the
+//       preview used and the mean difference of the two boxes per colour value.
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,11 +51,15 @@
   return 0;
 }
 
+QImage PreviewBox(TJPEGImage& jpeg, const char* file, int width, int height) {
+  jpeg.LoadFromFile(file);
+  return jpeg.ImageForSize(width, height).scaled(width, height, Qt::IgnoreAspectRatio);
+}
+
 int Preview(const char* file, int width, int height) {
   const auto start = std::chrono::steady_clock::now();
   TJPEGImage jpeg;
-  jpeg.LoadFromFile(file);
-  const QImage box = jpeg.ImageForSize(width, height).scaled(width, height, Qt::IgnoreAspectRatio);
+  const QImage box = PreviewBox(jpeg, file, width, height);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::uint64_t sum = 0;
   for (int y = 0; y < box.height(); ++y)
@@ -60,15 +69,68 @@
   return 0;
 }
 
+// The box by way of the full-size picture, turned upright as TJPEGImage does.
+QImage FullSizeBox(const char* file, int width, int height) {
+  QImageReader reader(QString::fromLocal8Bit(file));
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) throw EInvalidGraphic(reader.errorString().toStdString());
+  return image.scaled(width, height, Qt::IgnoreAspectRatio);
+}
+
+// The fastest of three runs: the first may also pay for a cold file cache.
+template <typename TDraw>
+double BestSeconds(TDraw draw) {
+  double best = 0;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (run == 0 || seconds.count() < best) best = seconds.count();
+  }
+  return best;
+}
+
+// Both images have the same size and are not empty.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+int Compare(const char* file, int width, int height) {
+  QImage box, fullBox;
+  int denominator = 1;
+  const double seconds = BestSeconds([&] {
+    TJPEGImage jpeg;
+    box = PreviewBox(jpeg, file, width, height);
+    denominator = jpeg.ScaleDenominatorFor(width, height);
+  });
+  const double fullSeconds = BestSeconds([&] { fullBox = FullSizeBox(file, width, height); });
+  if (box.isNull() || fullBox.isNull()) {
+    std::fprintf(stderr, "nothing to compare in a box of %dx%d\n", width, height);
+    return 1;
+  }
+  std::printf("%.6f %.6f\n1/%d scale, mean difference %.2f\n", seconds, fullSeconds, denominator,
+              MeanDifference(box, fullBox));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "preview") != 0)) {
-    std::fprintf(stderr, "usage: %s make|preview FILE WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "preview") != 0 &&
+                    std::strcmp(argv[1], "compare") != 0)) {
+    std::fprintf(stderr, "usage: %s make|preview|compare FILE WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
   try {
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    if (std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], width, height);
     return std::strcmp(argv[1], "make") == 0 ? Make(argv[2], width, height) : Preview(argv[2], width, height);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
